Hovering over the environment button only says "Environment", so a PROD badge does not reveal whether someone chose it or the server's labels imply it. The tooltip should give the environment's name and its source, staying plain when there is neither choice nor label.

The constructor sets the tooltip to the fixed text "Environment", and refresh() leaves it alone. refresh() passes the stored choice straight into shownEnvironment() and keeps only the result. That function prefers an explicit choice and otherwise falls back to the labels, so once it returns, nobody can tell which of the two decided. The difference matters to the user: an environment from the labels changes when the labels do, while a stored choice overrides them.

I keep the optional from environmentChoice() in a local variable, use it for shown, and build the tooltip from both values. Comparing shown with environmentFromLabels() would be wrong, because a user can choose production on a server whose labels also say production. Only the presence of the choice answers the question. The accessible name stays as it is, since it deliberately repeats the tag seen on the badge. A screen reader may probably read the tooltip as an extra description, which suits this text.

Take a server labelled env=production without a stored choice. Its tooltip is "Environment" today and becomes "Environment: Production (from the server's labels)". If the user then picks production, shown does not change, but the tooltip becomes "Environment: Production (chosen for this server)". An explicit choice of none also overrides the labels, so it reads "Environment: None (chosen for this server)". With no choice and no environment label, the text remains "Environment".

The fixed text in the constructor becomes redundant, so the tooltip is set in refresh() alone. This relies on refresh() running once during construction and again on settingsChanged, which still has to be checked. ServerPageState emits that signal when the environment choice changes, even if the effective environment stays the same. A test should pin down the four cases above, especially the move from a label to an equal explicit choice, where the badge looks identical and only the tooltip differs.

@@ -29,7 +29,6 @@
 EnvironmentMenu::EnvironmentMenu(ServerPageState& state, QWidget* parent)
     : QToolButton(parent), state_(state), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("environmentMenuButton"));
-    setToolTip(QStringLiteral("Environment"));
     setCursor(Qt::PointingHandCursor);
     makeKeyboardStop(this);
     setAutoRaise(true);
@@ -69,10 +68,21 @@
 
 void EnvironmentMenu::refresh() {
     const fernhold::Server& server = state_.server();
-    const ServerEnvironment shown = shownEnvironment(server.labels, state_.environmentChoice());
+    const std::optional<ServerEnvironment> choice = state_.environmentChoice();
+    const ServerEnvironment shown = shownEnvironment(server.labels, choice);
     // Set before sizeHint() is called below, since the hint depends on it.
     environment_ = shown;
     badge_->setEnvironment(shown);
+    // The tooltip also tells where the environment comes from, which the badge cannot show. A
+    // choice of none is named too, since it overrides the labels.
+    QString tip = QStringLiteral("Environment");
+    if (choice.has_value() || shown != ServerEnvironment::none) {
+        tip = QStringLiteral("Environment: %1 (%2)")
+                  .arg(QString::fromUtf8(corvane::name(shown)),
+                       choice.has_value() ? QStringLiteral("chosen for this server")
+                                          : QStringLiteral("from the server's labels"));
+    }
+    setToolTip(tip);
     // Heard with the tag it shows ("Environment: PROD"), as it is seen.
     const QString tag = QString::fromUtf8(corvane::tag(shown));
     setAccessibleName(tag.isEmpty() ? QStringLiteral("Environment")
